The in-memory sound builders do more work than their results need. The tone functions and `Bytes16` grow their vectors one value at a time, though the final length follows from the arguments. `WriteWav` assembles everything after the RIFF size in one vector and then copies all of it, samples included, into a second. The sine loop also stands three times, so a change to one tone format can drift from the others. Each of these functions should reserve its returned vector once at its final length, and the sine should be defined in one place. Returned values must stay exactly as they are.

The need here is structural: the results are right, but the way they are built is wasteful and repetitive. `Tone16`, `Tone8` and `ToneFloat` each start with an empty vector and call `push_back` for every channel of every frame. `Bytes16` does the same through `Put16`, two bytes per sample. None of them reserves space, so the vector reallocates and moves its contents several times on the way to a length that is known before the loop starts.

`WriteWav` has a second cost. It builds `body`, beginning with "WAVE", and appends the format chunk, the extra chunks and the data chunk to it. Only then does it create `out`, write "RIFF" and the size, and insert the whole of `body`. The sample bytes are therefore copied once into `body` and once more into `out`, and both vectors are alive at the same time. The reason for the detour is that the RIFF size comes before the chunks it counts, and the present code learns that size by measuring the finished `body`.

That size can be computed without building anything. `PutChunk` appends the id, four bytes of size, the body, and one zero byte when the body's length is odd. A small function, `ChunkLength`, can return the same sum from the same id and body. I will put it directly after `PutChunk`, so that anybody who changes what a chunk consists of meets both at once. `WriteWav` then adds up the chunks, reserves eight bytes more than that total, and writes straight into `out` in file order.

The other route is to write a placeholder RIFF size into `out`, append the chunks and go back to fill in the real value. That removes the second vector too, but it still leaves the final length unknown when the buffer is allocated, so the samples could be moved during growth. Computing the length first gives both the size field and the reservation from one number. The price is that `ChunkLength` must agree with `PutChunk`, which is why they should sit together and why a test should check the sum.

The overrides need care. `dataSizeOverride` changes the value in the data chunk's size field, while the body stays whole, so it must not influence `ChunkLength`. `riffSizeOverride` likewise replaces only the number written after "RIFF". The reservation always uses the true lengths, and so does the RIFF size when no override is given, exactly as `body.size()` does today. Callers that write deliberately wrong sizes keep their files byte for byte. I also take `id.size()` rather than assuming four, because `PutChunk` inserts whatever length the id has, and today's RIFF size counts it that way.

Take 100 mono 16-bit samples, which are 200 bytes. Today `body` grows to 4 bytes for "WAVE", 24 for the format chunk and 208 for the data chunk, so 236 is written as the size and 236 bytes are copied behind the first eight. Under the new code `riffSize` is 4 + 24 + 208 = 236 before any output exists, `out` is reserved at 244 bytes, and the chunks are appended to it directly. The result is the same 244 bytes. An extra chunk with a four-character id and a 5-byte body adds 4 + 4 + 5 + 1 = 14 to the sum, which is also what `PutChunk` appends for it.

For the tones I want one loop, not three loops with a `reserve` added to each. The phase expression `kTau * hz * double(i) / double(rate)` is identical in all of them, and so is the repetition across channels; only the scaling and the sample type differ. A template, `SineSamples`, can own the reservation, the phase and the interleaving, and take a callable that turns the bare sine into a sample. Each public function then contains just the scaling that is specific to its format, together with the comment that explains it.

Generating floats once and deriving the integer tones from `ToneFloat` would look even simpler, but it would change results. `ToneFloat` narrows to `float`, and scaling that value by 32767.0 afterwards could round differently from today's computation in `double`. So the callable receives a `double`, and each expression keeps its present order: `amplitude * 32767.0 * sine` for 16 bits, and `128.0 + amplitude * 127.0 * sine` for 8 bits. The same values therefore reach `std::lround` as now.

The channel count is an `int`, and that matters once it takes part in a length. Today a zero or negative count simply means that the inner loop never runs, and the function returns an empty vector. Converting a negative count to `size_t` for the reservation would ask for an enormous buffer. `SineSamples` therefore returns its empty vector before doing that arithmetic, which keeps the present outcome for both cases. Zero frames need no special treatment, since the reservation is zero and the loop does not run.

As an example, `Tone16(700, 22050, 300, 0.5, 2)` appends 600 values one at a time today, and it rounds the same `v` separately for each channel. With the shared generator, 600 values are reserved at once, each frame is rounded once, and the sample is inserted twice. The first frame has a sine of 0, so both of its channels are 0 before and after. In `Tone8` the same first frame gives 128, the unsigned silence level. `Bytes16` then turns those 600 samples into 1200 bytes, and reserving `samples.size() * 2` covers precisely that.

`WriteMonoWav16` benefits without being touched, because it goes through `Bytes16` and `WriteWav`. The public signatures stay as they are, so the seed generator, the sample-world tools and the tests that use these functions need no adjustment. The comment at the top does need one, since it says that `WriteWav` nests chunks inside one RIFF body, and that intermediate body disappears. It is also a good place to state that the returned vectors are reserved at their final length.

Tests should pin down bytes rather than capacity, which is an implementation detail. I would check the 244-byte file and its 236 in the RIFF size, then a file with an odd extra chunk, where the RIFF size must equal the file length minus eight. Both overrides deserve a case showing that only their size fields change. For the tones, stereo output should hold equal neighbours and match the mono tone frame by frame in all three formats, and a channel count of zero should give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds wave files in memory and sends compressed formats through libsndfile. The tone functions
- * make interleaved samples. 16-bit ones pass through Bytes16 into WavData, which WriteWav nests as
- * chunks inside one RIFF body. Float tones go to WriteEncodedFile, which writes straight to disk.
+ * make interleaved samples. 16-bit ones pass through Bytes16 into WavData, which WriteWav writes as
+ * chunks of one RIFF file. Float tones go to WriteEncodedFile, which writes straight to disk. The
+ * vectors returned here are reserved at their final length before anything is put in them.
  */
 #include "sound/wav_writer.h"
 
@@ -34,6 +35,26 @@
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1) out.push_back(0);
 }
+// How many bytes PutChunk appends for this id and body: the id, four bytes of size, the body and its
+// pad byte. A size passed to PutChunk plays no part, as it changes only the number written.
+size_t ChunkLength(const std::string& id, const std::vector<uint8_t>& body) {
+    return id.size() + 4 + body.size() + (body.size() & 1);
+}
+
+// An interleaved sine, the same in every channel. `toSample` gets the bare sine, -1 to 1, as a double
+// and scales it to the sample format.
+template <typename Sample, typename ToSample>
+std::vector<Sample> SineSamples(double hz, uint32_t rate, size_t frames, int channels, ToSample toSample) {
+    std::vector<Sample> out;
+    // Without channels there are no samples; a negative count must not be converted to size_t below.
+    if (channels <= 0) return out;
+    out.reserve(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const Sample sample = toSample(std::sin(kTau * hz * double(i) / double(rate)));
+        out.insert(out.end(), size_t(channels), sample);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -47,36 +68,33 @@
     Put32(format, wav.rate * blockAlign);
     Put16(format, blockAlign);
     Put16(format, wav.bits);
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    PutChunk(body, "fmt ", format, -1);
-    for (const WavChunk& c : wav.chunksBefore) PutChunk(body, c.id, c.body, -1);
-    PutChunk(body, "data", wav.samples, wav.dataSizeOverride);
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The true size counts "WAVE" and the chunks but not these first 8 bytes: 100 mono 16-bit
-    // samples give 4 + 24 + 208 = 236.
-    Put32(out, uint32_t(wav.riffSizeOverride >= 0 ? wav.riffSizeOverride : int64_t(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
+    // The true size counts "WAVE" and the chunks but not the first 8 bytes, "RIFF" and the size
+    // itself: 100 mono 16-bit samples give 4 + 24 + 208 = 236.
+    size_t riffSize = 4 + ChunkLength("fmt ", format) + ChunkLength("data", wav.samples);
+    for (const WavChunk& c : wav.chunksBefore) riffSize += ChunkLength(c.id, c.body);
+    std::vector<uint8_t> out;
+    out.reserve(8 + riffSize);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    Put32(out, uint32_t(wav.riffSizeOverride >= 0 ? wav.riffSizeOverride : int64_t(riffSize)));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    PutChunk(out, "fmt ", format, -1);
+    for (const WavChunk& c : wav.chunksBefore) PutChunk(out, c.id, c.body, -1);
+    PutChunk(out, "data", wav.samples, wav.dataSizeOverride);
     return out;
 }
 
 std::vector<int16_t> Tone16(double hz, uint32_t rate, size_t frames, double amplitude, int channels) {
-    std::vector<int16_t> out;
-    for (size_t i = 0; i < frames; ++i) {
-        // Full scale is 32767, so an amplitude up to 1 stays within int16_t on both sides.
-        const double v = amplitude * 32767.0 * std::sin(kTau * hz * double(i) / double(rate));
-        for (int c = 0; c < channels; ++c) out.push_back(int16_t(std::lround(v)));
-    }
-    return out;
+    // Full scale is 32767, so an amplitude up to 1 stays within int16_t on both sides.
+    return SineSamples<int16_t>(hz, rate, frames, channels, [amplitude](double sine) {
+        return int16_t(std::lround(amplitude * 32767.0 * sine));
+    });
 }
 
 std::vector<uint8_t> Tone8(double hz, uint32_t rate, size_t frames, double amplitude, int channels) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < frames; ++i) {
-        // 8-bit wave samples are unsigned with silence at 128; amplitude 1 spans 1 to 255.
-        const double v = 128.0 + amplitude * 127.0 * std::sin(kTau * hz * double(i) / double(rate));
-        for (int c = 0; c < channels; ++c) out.push_back(uint8_t(std::lround(v)));
-    }
-    return out;
+    // 8-bit wave samples are unsigned with silence at 128; amplitude 1 spans 1 to 255.
+    return SineSamples<uint8_t>(hz, rate, frames, channels, [amplitude](double sine) {
+        return uint8_t(std::lround(128.0 + amplitude * 127.0 * sine));
+    });
 }
 
 std::vector<uint8_t> WriteMonoWav16(const std::vector<int16_t>& samples, uint32_t rate) {
@@ -88,17 +106,15 @@
 
 std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out;
+    out.reserve(samples.size() * 2);
     for (int16_t s : samples) Put16(out, uint16_t(s));
     return out;
 }
 
 std::vector<float> ToneFloat(double hz, uint32_t rate, size_t frames, double amplitude, int channels) {
-    std::vector<float> out;
-    for (size_t i = 0; i < frames; ++i) {
-        const float v = float(amplitude * std::sin(kTau * hz * double(i) / double(rate)));
-        for (int c = 0; c < channels; ++c) out.push_back(v);
-    }
-    return out;
+    return SineSamples<float>(hz, rate, frames, channels, [amplitude](double sine) {
+        return float(amplitude * sine);
+    });
 }
 
 bool WriteEncodedFile(const std::string& path, const std::vector<float>& samples, int rate, int channels,
